The in-game reward tests leave gaps in what the offline-earnings popup may pay. They do not play a plain take without an earlier failed advertisement, or an advertisement that answers after the offer was already taken. Further taps are tried only after a watched advertisement, and the popup itself is never played on the desktop clients. Two tests would also pass if the popup offered nothing. Please cover these cases, with balance, closed popup and reward events checked where they apply, so that a double payment or an empty offer cannot slip through. Existing checks must stay as strict.

The popup hands out money, so the property these tests have to protect is that one offer is paid exactly once, whatever the player does around it. Today the test of the watched advertisement carries that check alone. It taps both buttons again while the popup closes, steps a second, and compares the balance with twice the offer. The other tests stop at the first correct balance.

The test of the advertisement closed without a reward shows the gap well. It ends on a balance of twice the offer or the offer itself, depending on `thenDouble`, and then the game is destroyed. If a second tap after a recovered failure paid again, that test would not notice, because it makes no further tap and does not look at whether the popup closed.

There is a second weakness in that test and in the ads-free one. Both read `game.popup->reward` straight after construction, without checking that the popup exists or that the offer is above zero. With a missing popup they dereference a null pointer. With an offer of zero they compare zero with zero, and the payment checks prove nothing.

Concretely, take the ads-free test with an offer of 0. The handler grants nothing, the balance is 0, and the expected value is 0 times 2, so the present comparison passes. With the new precondition, `Offers()` returns false and `ASSERT_TRUE` stops the test before the handler is called. With an offer of 500 the precondition holds and the expected balance is 1000, as it is now.

I put that precondition into the fixture as a `bool` member and assert it in the tests. The constructor cannot use a fatal assertion, and its `EXPECT_TRUE` on the boot would record a failure but let the test run on into the null pointer. A member that the test body asserts stops at the right moment.

The repeated taps go into the fixture too, as `ExpectPaidOnce`. It taps the double button, taps the take button, steps one second, and then checks the balance and that the popup is inactive. These are the same actions and checks, in the same order, that the watched-advertisement test performs today, so that test loses nothing by calling the helper. Copying those five lines into every test would work as well, but the copies could drift apart.

The plain take deserves its own test. It is the simplest route through the popup, and it must pay the offer once without involving the advertisement client. Besides the balance, I check that `ShowRewarded` is never called and that no `m_ads_reward` event is recorded. For an offer of 500 the balance must be 500 after the tap and still 500 after the further taps.

The late answer is the more interesting case. `PopupOfflineReward` keeps a `claimed_` flag, whose comment says that a second tap or a late advertisement answer grants nothing. Nothing exercises the second half of that promise. A tap is probably no use here, since the loading overlay is up while a request waits and would catch it. I therefore call `OnClickDoubleBtn` and `OnClickGetBtn` directly in the same frame.

With an offer of 500, the take has to leave 500 at once, before the scripted advertisement has had a frame in which to answer. Stepping half a second then gives the answer time to arrive. If the guard were missing, the balance would rise to 1500, and `ExpectPaidOnce` would fail. This relies on the scripted client answering only when time is stepped, which is how the opening comment of these tests describes it.

For the ads-free player the grant happens inside the call, so the danger is a second call before any frame runs. I extend that test with another double and a take right after the first, and read the balance again before stepping. The existing comment says that no frame is stepped afterwards, which stops being true once the test goes on to check the closed popup. I reword it to say that the balance is read before any frame is stepped. The check that no advertisement is shown moves to the end, where it covers the further calls as well.

On the desktop, the existing test requests the advertisement directly rather than through the popup, so the path from button to balance is untested with the local clients. `OfflineGame` needs a way to start on them. The installation has to happen before the boot, because the boot starts whichever clients are in place. That rules out installing them from the test body after the fixture is constructed, so the constructor takes the choice, with the scripted clients as the default. Every existing `OfflineGame game;` keeps its meaning.

The desktop test plays both buttons. It waits for the balance to rise above zero instead of stepping a fixed time, because the local advertisement keeps its own pace. The one-second limit is the same one the other desktop test allows for an advertisement. Then it compares the balance, makes the further taps, and reads both log files.

Presence alone is too weak for those logs: `HasEvent` returns true for one reward event and for three. I add a count and let `HasEvent` be expressed through it, so its answer stays the same for its callers. After a double, each log must hold exactly one `m_ads_reward`, and after a take it must hold none. I do not look at the event's parameters in the files, because only the `event` key of a line is relied on here and the layout of the rest would be a guess.

The opening comment speaks of the last test alone using the desktop clients, so it has to speak of the desktop tests instead. I leave out reopening the popup after a payment. Whether a new offer then becomes payable depends on how `Init` treats `claimed_`, which still has to be checked, and it is a separate question from paying one offer once.

@@ -2,8 +2,8 @@
  * Plays advertisement rewards through a running game, from the tap on a button to the money
  * granted. OfflineGame boots, empties the purse and opens the offline-earnings popup; the tests
  * tap its buttons, step time so that the scripted advertisement can answer, and compare the
- * balance with the offer shown. The last test puts the local desktop clients in place of the
- * scripted ones and reads the files they leave in the data folder.
+ * balance with the offer shown. The desktop tests put the local desktop clients in place of the
+ * scripted ones and read the files they leave in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
 
 // The offline-earnings popup of a booted game, opened for the longest time away.
 struct OfflineGame : PlatformGame {
-  OfflineGame() {
+  enum class Clients { Scripted, Desktop };
+
+  explicit OfflineGame(Clients clients = Clients::Scripted) {
+    // The boot starts whichever clients are in place, so the choice has to be made before it.
+    if (clients == Clients::Desktop) sdk::Services::InstallLocal(settings);
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_TRUE(BootAndCount());
@@ -54,6 +58,18 @@
     auto* toast = root().UISystem().GetUI<Kestovar::PopupToastmessage>();
     return toast && toast->gameObject().activeInHierarchy() && toast->message ? toast->message->text() : "";
   }
+  // Whether the popup is there with something to pay. An offer of zero would make every comparison
+  // of the balance pass without a grant.
+  bool Offers() const { return popup && popup->reward > engine::BigInteger(0); }
+  // For a popup that has just paid: taps both buttons again while it closes, then expects the
+  // balance unchanged and the popup gone.
+  void ExpectPaidOnce(const engine::BigInteger& paid) {
+    h.Tap(*popup->getDoubleBtn);
+    h.Tap(*popup->getBtn);
+    h.StepSeconds(1);
+    EXPECT_EQ(Money(), paid);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+  }
   PopupOfflineReward* popup = nullptr;
 };
 
@@ -66,11 +82,7 @@
   game.h.Tap(*game.popup->getDoubleBtn);
   game.h.StepSeconds(0.5);
   EXPECT_EQ(game.Money(), shown * engine::BigInteger(2));
-  game.h.Tap(*game.popup->getDoubleBtn);  // the popup is closing: nothing more
-  game.h.Tap(*game.popup->getBtn);
-  game.h.StepSeconds(1);
-  EXPECT_EQ(game.Money(), shown * engine::BigInteger(2));
-  EXPECT_FALSE(game.popup->gameObject().activeSelf());
+  game.ExpectPaidOnce(shown * engine::BigInteger(2));
   // Three taps were made, but only the first may leave a reward event.
   const auto rewards = game.Events("m_ads_reward");
   ASSERT_EQ(rewards.size(), 1u);
@@ -80,10 +92,36 @@
       (sdk::EventParam{"idx", int64_t(static_cast<int>(KvMaxProp::AdRewardType::OfflineRewardDouble))}));
 }
 
+TEST(PlatformInGameTest, ATakenOfferIsPaidOnceWithoutAnAdvertisement) {
+  OfflineGame game;
+  ASSERT_TRUE(game.Offers());
+  const engine::BigInteger shown = game.popup->reward;
+  game.h.Tap(*game.popup->getBtn);
+  game.h.StepSeconds(0.5);
+  EXPECT_EQ(game.Money(), shown);
+  // The double button is among the further taps, and it must not start an advertisement any more.
+  game.ExpectPaidOnce(shown);
+  EXPECT_EQ(game.scriptedAds().CountCalls("ShowRewarded"), 0);
+  EXPECT_TRUE(game.Events("m_ads_reward").empty());
+}
+
+TEST(PlatformInGameTest, AnAdvertisementAnsweringAfterTheOfferWasTakenGrantsNothingMore) {
+  OfflineGame game;
+  ASSERT_TRUE(game.Offers());
+  const engine::BigInteger shown = game.popup->reward;
+  // Both handlers are called in one frame, so the offer is taken before the advertisement answers.
+  game.popup->OnClickDoubleBtn();
+  game.popup->OnClickGetBtn();
+  EXPECT_EQ(game.Money(), shown);
+  game.h.StepSeconds(0.5);  // the answer arrives
+  game.ExpectPaidOnce(shown);
+}
+
 TEST(PlatformInGameTest, ACloseWithoutTheRewardGrantsNothingAndLeavesBothButtonsWorking) {
   for (bool thenDouble : {true, false}) {
     SCOPED_TRACE(thenDouble ? "double after" : "take after");
     OfflineGame game;
+    ASSERT_TRUE(game.Offers());
     const engine::BigInteger shown = game.popup->reward;
     // Covers a single show: the double tapped later in this test gets its reward again.
     game.scriptedAds().rewardedShows.push_back(AdShow::CloseWithoutReward());
@@ -97,18 +135,27 @@
     game.h.StepSeconds(0.5);
     // Doubling pays twice the offer and taking pays it once; the failed attempt adds nothing to
     // either.
-    EXPECT_EQ(game.Money(), thenDouble ? shown * engine::BigInteger(2) : shown);
+    const engine::BigInteger paid = thenDouble ? shown * engine::BigInteger(2) : shown;
+    EXPECT_EQ(game.Money(), paid);
+    game.ExpectPaidOnce(paid);
   }
 }
 
 TEST(PlatformInGameTest, AnAdsFreePlayersDoubleNeedsNoAdvertisement) {
   OfflineGame game;
+  ASSERT_TRUE(game.Offers());
   game.root().ShopSystem().IsAdsFree.Value(true);
   const engine::BigInteger shown = game.popup->reward;
-  // The handler is called directly and no frame is stepped afterwards, so the grant has to happen
-  // inside the call.
+  // The handler is called directly and the balance is read before any frame is stepped, so the
+  // grant has to happen inside the call.
   game.popup->OnClickDoubleBtn();
   EXPECT_EQ(game.Money(), shown * engine::BigInteger(2));
+  // Further calls in the same frame find the offer already paid.
+  game.popup->OnClickDoubleBtn();
+  game.popup->OnClickGetBtn();
+  EXPECT_EQ(game.Money(), shown * engine::BigInteger(2));
+  game.h.StepSeconds(0.5);
+  game.ExpectPaidOnce(shown * engine::BigInteger(2));
   EXPECT_EQ(game.scriptedAds().CountCalls("ShowRewarded"), 0);
 }
 
@@ -122,10 +169,33 @@
   return lines;
 }
 
+int CountEvents(const std::vector<nlohmann::json>& lines, const std::string& name) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line["event"] == name) ++count;
+  return count;
+}
+
 bool HasEvent(const std::vector<nlohmann::json>& lines, const std::string& name) {
-  for (const auto& line : lines)
-    if (line["event"] == name) return true;
-  return false;
+  return CountEvents(lines, name) > 0;
+}
+
+TEST(PlatformInGameTest, OnTheDesktopTheOfferIsPaidOnceAndOnlyADoubleLogsAReward) {
+  for (bool doubled : {true, false}) {
+    SCOPED_TRACE(doubled ? "double" : "take");
+    OfflineGame game(OfflineGame::Clients::Desktop);
+    ASSERT_TRUE(game.Offers());
+    const engine::BigInteger shown = game.popup->reward;
+    const engine::BigInteger paid = doubled ? shown * engine::BigInteger(2) : shown;
+    game.h.Tap(doubled ? *game.popup->getDoubleBtn : *game.popup->getBtn);
+    // The local advertisement answers at its own pace, so wait for the money, not for a fixed time.
+    ASSERT_TRUE(game.h.StepUntil([&] { return game.Money() > engine::BigInteger(0); }, 1));
+    EXPECT_EQ(game.Money(), paid);
+    game.h.StepSeconds(0.5);
+    game.ExpectPaidOnce(paid);
+    for (const char* file : {"/analytics.log", "/attribution.log"})
+      EXPECT_EQ(CountEvents(JsonLines(game.h.dataFolder() + file), "m_ads_reward"), doubled ? 1 : 0) << file;
+  }
 }
 
 TEST(PlatformInGameTest, OnTheDesktopAnAdvertisementSucceedsItsEventsAreLoggedAndAPauseLeavesItsReminders) {
